When matchTransform is asked to pair world transforms whose indices are out of range, it returns without a trace, so a transform that loses its interpolation for this reason is hard to diagnose. Write a diagnostic to standard error that names the frame, both indices and the sizes they were checked against. Cap the output so a recurring fault cannot flood it. Matching results must stay the same.

matchTransform starts with one condition that covers three different faults: `a` has no entry in `currentMatch.worldInterpolations`, `a` has no entry in the current `worldTransforms`, or `b` has no entry in the previous `worldTransforms`. In all three cases it returns at once. The function is void, so the caller cannot tell that the pair was dropped. One caller takes both indices from lookup results and another from its list of candidate pairs, so a bad index there most likely means stale bookkeeping between two frames. What someone would notice is probably an object that stutters, with nothing pointing back to this early return.

I keep the guard and its outcome and make it report. A single line with both indices and all three sizes is better than a separate text for each fault, because more than one test can fail at once and the numbers show which ones did. The frame number comes from `current.frameNumber`, so the line can be related to a capture. I considered `Workload::addMessage`, but its kinds describe loads, tiles, draw calls and display lists. None fits a transform, and borrowing one could make the inspector point at the wrong item. An assertion would turn a tolerated condition into a crash. Standard error needs neither a new message kind nor a change for callers.

Take `a` = 7 and `b` = 3 in frame 120, with 5 records, 5 current transforms and 9 previous ones. Today the test `7 >= 5` succeeds and the function returns silently. With the change it returns at the same point, but first prints "Lumora: frame 120: world transform match 7 -> 3 skipped: 5 records, 5 current and 9 previous transforms". With `a` = 2 and `b` = 3 against the same sizes, no test succeeds, so matching goes on as before and nothing is printed.

Volume is the main risk, since matching runs for many transforms in each game frame and a stale index can recur in all of them. I cap the reports at 8 for the life of the process, and the eighth is followed by a line saying that later ones are not reported, so silence afterwards is not mistaken for recovery. Game frames are meant to be used on one thread, but a function-level static is shared by any caller, so I make the counter atomic. Relaxed ordering is enough because the counter guards no other data. Loading it before incrementing stops it from growing without end once the cap is reached, so it cannot wrap around and start printing again.

The comment above the function says that it does nothing for an out-of-range index, which would no longer be true, so it has to mention the report. A test should pin down that an out-of-range `a` or `b` still leaves the record and the velocity flags untouched. If it also captures standard error, it should allow for the cap being shared by the whole process: earlier cases in the same binary may already have used up some of the 8 reports.

@@ -10,7 +10,9 @@
 #include "lumora/frame/transform_interpolation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/glm.hpp>
@@ -243,15 +245,35 @@
 
 namespace FrameInterpolation {
 
-// Matches current world transform a with previous transform b, and does nothing when an index is
-// out of range. The record first takes over b's record from last frame, then follows the matrix
+// Matches current world transform a with previous transform b. When an index is out of range it
+// changes nothing and only reports the pair on standard error, up to a fixed number of reports.
+// The record first takes over b's record from last frame, then follows the matrix
 // group of a, or default settings when a has no group.
 void matchTransform(Workload& current, const Workload& previous, WorkloadMatch& currentMatch,
                     const WorkloadMatch* previousMatch, std::uint32_t a, std::uint32_t b, VelocityFlags& flags) {
     DrawData& c = current.drawData;
     const DrawData& p = previous.drawData;
-    if (a >= currentMatch.worldInterpolations.size() || a >= c.worldTransforms.size() ||
-        b >= p.worldTransforms.size()) {
+    const std::size_t recordCount = currentMatch.worldInterpolations.size();
+    const std::size_t currentCount = c.worldTransforms.size();
+    const std::size_t previousCount = p.worldTransforms.size();
+    if (a >= recordCount || a >= currentCount || b >= previousCount) {
+        // A stale index can recur for many transforms in every frame, so only the first few pairs
+        // of the process are reported. The load keeps the counter from growing past the limit
+        // for good and wrapping.
+        constexpr std::uint32_t reportLimit = 8;
+        static std::atomic<std::uint32_t> reportCount{0};
+        std::uint32_t report = reportCount.load(std::memory_order_relaxed);
+        if (report < reportLimit) report = reportCount.fetch_add(1, std::memory_order_relaxed);
+        if (report < reportLimit) {
+            std::fprintf(stderr,
+                         "Lumora: frame %llu: world transform match %u -> %u skipped: "
+                         "%zu records, %zu current and %zu previous transforms\n",
+                         static_cast<unsigned long long>(current.frameNumber), a, b, recordCount, currentCount,
+                         previousCount);
+        }
+        if (report == reportLimit - 1) {
+            std::fprintf(stderr, "Lumora: further skipped world transform matches are not reported\n");
+        }
         return;
     }
     TransformInterpolation& r = currentMatch.worldInterpolations[a];
